Random ticket making handles some bad requests poorly. When too many tickets are asked for, the player sees the message but must then find the count box and clear it by hand. After that message, the refused count should be ready to be typed over. When the current game has no main numbers, as when no game is chosen, tickets without numbers can replace the player's list. That request should be refused with the existing msgrandommatch message, and the list kept. A pasted, very large negative count must not turn into a positive number of tickets.

MakeTickets has one refusal path today. If RandomTicketLines returns an error, it shows msgrandomcount for kTooManyTickets and msgrandommatch for any other problem, then returns before tickets_->clear(), so the former tickets stay. That part is right and I keep it. The weaknesses lie around it: what happens after the message, which requests never reach the refusal at all, and how the count is narrowed to int.

The first weakness is the dead end after msgrandomcount. The limit is kMaxRandomTickets, 32767, so a count of 40000 is refused. The present code shows the message and returns without touching count_. The player then has to go back to the box and delete 40000 before typing something smaller. The handler knows that the count is the cause, so it can give the box the focus and select its text. For msgrandommatch I do not move the focus, because no other count would make the game valid.

The second weakness is a game without main numbers. CurrentGame uses cpid 0 for no game, and its from and match both default to 0. RandomTicketLines refuses a match above from, but 0 is not above 0, so this request probably succeeds and gives lines with a ticket number and nothing after it. With a count of 3, the present code would then clear the list and fill it with three such lines. With the new check, the player sees msgrandommatch and the former tickets stay.

I test match below 1 rather than cpid equal to 0. The match value is what makes the tickets useless, and a game that carries valid numbers without an id can still produce proper tickets. I also put the test after the existing error branch. That way a request that RandomTicketLines already refuses gets the same message as before, even when no game is chosen. The cost is that a few lines are made and thrown away, which does not matter for one click.

The check also requires that lines is not empty. A count of 0 gives no lines, and today that empties the list without a message. I leave that alone, with or without a game, because an empty result contains no numberless ticket to refuse. The wording of msgrandommatch should still be checked against the language table, since it may speak only of a match larger than the pool. I prefer it to a new key all the same: the table lives elsewhere, and a missing key would be displayed as the key itself.

The third weakness is the narrowing of the count. The std::min call caps the value at 2147483647 but sets no lower bound before the cast to int. The digits-only rule filters typing and does not filter pasting, so a minus sign can get into the box. For the text "-4294967291" the rounded value is below the range of int, and the cast wraps it to 5, so a valid game yields five tickets. Clamping to 0 from below gives a count of 0, which yields no lines and empties the list, just as "-3" does today. The upper bound does not change, so "99999999999" still becomes 2147483647 and is refused as too many.

I considered LeadingInt32 from NumberText.h instead of a clamp. Its comment can be read as promising a clamp to the 16-bit range, which would turn an oversized entry into 32767 and so make it an allowed count. Keeping LeadingValue and RoundHalfEven with explicit bounds avoids that question. The conversion moves into a small local function so that its comment can explain both bounds together. The focus handling gets its own local function too, which leaves MakeTickets readable and needs no new member in the class.

The code also uses std::min and std::numeric_limits without including their headers here, so I include the standard headers it relies on. The comment at the top of the file describes only the successful path for making tickets, so it should mention the refusals as well.

A test should fill the list, ask for 40000 tickets, and expect msgrandomcount, an unchanged list, and "40000" as the selected text of Text10. Another should set match and from to 0 with a count of 3 and expect msgrandommatch with the former tickets kept; the same game with a count of 0 should still empty the list silently. With a valid game, "-4294967291" should leave no tickets rather than five. A focus check probably needs a shown and active window, so the selected text is the steadier thing to assert.

@@ -2,8 +2,9 @@
  * Builds the FramRandom group box: a digits-only count box starting at 10, the make and save
  * buttons beside it, and the List7 list across the row below. MakeTickets reads the count, asks
  * RandomTicketLines for that many lines of the current game from a fresh random source of the
- * context, and replaces the list with them. Save writes whatever the list holds at that moment
- * through SaveLines.
+ * context, and replaces the list with them. A refused request shows a message and leaves the
+ * list as it was; when the count was the reason, its box takes the keyboard with the text
+ * selected. Save writes whatever the list holds at that moment through SaveLines.
  */
 #include "smart/widgets/RandomTickets.h"
 
@@ -19,7 +20,32 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace tesseron {
+
+namespace {
+
+// The ticket count a text asks for: its leading number, rounded half to even and kept between
+// 0 and int's maximum. A huge entry such as 99999999999 becomes 2147483647 instead of wrapping,
+// and a pasted -4294967291 becomes 0 instead of wrapping to 5. Whether that many is allowed is
+// decided by RandomTicketLines, which gives no lines for 0 and for anything less.
+int TicketCount(const QString& text) {
+    const std::int64_t rounded = RoundHalfEven(LeadingValue(text.toStdString()));
+    return static_cast<int>(std::clamp<std::int64_t>(rounded, 0, std::numeric_limits<int>::max()));
+}
+
+// Puts the keyboard into the box whose number was refused, with its text selected, so that
+// the next digit typed replaces it.
+void ReturnToBox(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+}  // namespace
 
 RandomTickets::RandomTickets(AppContext& context, QWidget* parent) : QGroupBox(parent), context_(context) {
     setObjectName("FramRandom");
@@ -44,19 +70,21 @@
 }
 
 void RandomTickets::MakeTickets() {
-    // The leading number of the text is rounded half to even and capped at int's maximum, so a
-    // huge entry such as 99999999999 becomes 2147483647 instead of wrapping; whether that many is
-    // allowed is decided by RandomTicketLines.
-    const auto count =
-        static_cast<int>(std::min<std::int64_t>(RoundHalfEven(LeadingValue(count_->text().toStdString())),
-                                                std::numeric_limits<int>::max()));
+    const int count = TicketCount(count_->text());
     auto source = context_.makeRandomSource();
     const auto lines = RandomTicketLines(*source, context_.currentGame.from, context_.currentGame.match, count);
     // On failure the list keeps its former tickets; a too-many-tickets problem shows
-    // msgrandomcount, and any other problem shows msgrandommatch.
+    // msgrandomcount and goes back to the count, and any other problem shows msgrandommatch.
     if (!lines) {
-        context_.messages.Show(this, lines.error().problem == RandomPickProblem::kTooManyTickets ? "msgrandomcount"
-                                                                                                 : "msgrandommatch");
+        const bool countRefused = lines.error().problem == RandomPickProblem::kTooManyTickets;
+        context_.messages.Show(this, countRefused ? "msgrandomcount" : "msgrandommatch");
+        if (countRefused) ReturnToBox(count_);
+        return;
+    }
+    // A game without main numbers (no game chosen, say) has a match of 0, which is not above its
+    // pool: its tickets would be bare ticket numbers, so they are refused here.
+    if (context_.currentGame.match < 1 && !lines->empty()) {
+        context_.messages.Show(this, "msgrandommatch");
         return;
     }
     tickets_->clear();
